Several bad-input tests make large sparse files, and one makes a folder, without checking that this worked. If the 1900 MB file cannot be made, its test can still pass, because a file that cannot be read also ends in an error record. Nothing then says that the size was never tried. A test whose sparse file or folder could not be made as described should fail at once and say which step went wrong. Please also cover candidates that name a missing file, a file in a missing folder, or a folder, with each prefix.

The helper MakeSparseFile opens a file, moves the file pointer and calls SetEndOfFile, and it looks at none of the three results. It returns void, so its callers cannot look either. Every test that uses it assumes that the file now exists with the requested size. When the temporary folder is not writable, or the volume refuses a file of that size, the test goes on with an absent or empty file.

For most tests that only means a misleading failure. The 300 MB binary, for example, is followed by a check that the record has kind kCfgFileBinary, so a missing big.bin shows up as a wrong kind. That sends the reader to the capture code, although the fault is in the setup.

The 1900 MB test is worse, because it accepts two outcomes. Either the record is binary with the full byte count, or it is an error record with a single line. The second branch exists because a 32-bit process can rarely hold such a file. But a file that does not exist also gives an error record, so the test can pass without putting any pressure on the address space.

A concrete input shows it. Suppose CreateFileA fails for huge.bin because the folder is gone. Today the handle is INVALID_HANDLE_VALUE, the next two calls fail unnoticed, and CaptureCandidate gets a path with nothing behind it. The record has kind kCfgFileError, the test enters its else branch, and it probably passes. With the checks in place, the test stops at the setup line with a message that ends in "creating it failed with error 3".

A second input is a volume that takes the file but refuses the length. SetEndOfFile then fails, probably with error 112, and leaves an empty file. Today the capture may return a binary record of 0 bytes, and the mismatch with 1992294400 looks like a capture fault. With the new helper, the message names the step "setting its end" and the system error, before any capture starts.

The text-file test has the same weakness. It makes sparse.txt with its own copy of the same three unchecked calls, and it writes short.log without looking at the result. Both files are meant to be refused as too big, so an absent file probably satisfies the expectation as well as a huge one does. I replace the copied calls with the shared helper, and I check the size of short.log after writing it.

I make the helper return a testing::AssertionResult instead of putting ASSERT macros inside it. An ASSERT in a helper only returns from the helper, and the calling test would carry on with the bad file. With a result, each caller writes ASSERT_TRUE and stops itself, and the message still carries the path, the step and the error. I also mark the helper nodiscard, so that a later caller who ignores the result gets a compiler warning.

The size check is a function of its own, HasSize, because short.log and the crafted archive need it without making a sparse file. It uses CFile::GetStatus, which the tests already use for restored files. It tells an absent file from one of the wrong length, and it prints both numbers in the second case. MakeSparseFile calls it after its handle is closed, so the helper succeeds only when the file really has the requested size.

SetFilePointer needs some care, since its failure value is also a legal low word of a large offset. The sizes here are positive LONG values, and no high word is passed, so INVALID_SET_FILE_POINTER can only mean failure. The largest size is 1900 MB, which is below the LONG limit of 2147483647, so no wider type is needed.

The crafted capture has one more gap. Its header is written over the start of a 1536 MB file, and the present code only checks that WriteFile succeeds, not how many bytes it wrote. The test depends on two facts: the header is complete, and the file is still large enough for the claimed line count to be possible. I check the written count against header.size(), and I check the file size again once the handle is closed.

The folder in the registration test is a similar case. CreateDirectoryA is called and its result is dropped, while the test wants the folder to add nothing to the candidate list. If the folder was never made, it would add nothing either, so that expectation would hold for the wrong reason. An ASSERT_TRUE around the call is enough there.

Since the whole argument rests on unreadable candidates giving error records, I want a test that says so directly. It captures a missing file, a file in a missing folder, and a folder, each with no prefix, with "<BIN>" and with "<UTF>". That makes nine candidates, and a readable kept.ini follows them. Each of the nine must give a record of kind kCfgFileError under its own file name, with at least one line and no bytes. The tenth must be a text record with the line "kept".

I keep the expectations in that test modest on purpose. The capture interface promises one record per candidate, in order, and an error record for a file that cannot be read, so I check just that. I do not pin the exact error text for a missing file, because the purpose is the kind of the record and the survival of its neighbour. The name for "nowhere\missing.ini" must be "missing.ini", as the record keeps the text after the last backslash.

The helpers deserve a short test too, as a check that always succeeds would bring the old problem back unnoticed. It confirms that HasSize refuses an absent file even for size 0, that a sparse file of 100 bytes reads back as 100 zero bytes, and that 99 and 101 are refused. It also confirms that a file in a missing folder fails at the creation step. On a machine that cannot make these large files, tests that passed silently will now fail, and that is the wanted result.

@@ -74,7 +74,8 @@
 TEST_F(BadRegistrations, FoldersDevicesAndLongPaths)
 {
     test::ScratchDir dir;
-    CreateDirectoryA(dir.File("folder").c_str(), nullptr);
+    // Without the folder the list would lack it for the wrong reason.
+    ASSERT_TRUE(CreateDirectoryA(dir.File("folder").c_str(), nullptr)) << GetLastError();
     test::WriteFileBytes(dir.File("last.ini"), "x");
     Register(dir.File("folder"), "ALL");
     Register("NUL", "ALL");
@@ -235,12 +236,92 @@
     EXPECT_EQ(std::string(ExpandPathMacro("$(WINDIR)\x83")), std::string(windows) + "\x83");
 }
 
-// A file of that many zero bytes, sparse on the host's disk.
-void MakeSparseFile(const std::string& path, LONG size)
-{
-    UniqueFileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    SetFilePointer(file.Get(), size, nullptr, FILE_BEGIN);
-    SetEndOfFile(file.Get());
+// Whether the file at path is there with that many bytes. A file that is
+// not there ends in an error record as one too big to hold does, so a case
+// about a file's size makes sure of its input first.
+[[nodiscard]] ::testing::AssertionResult HasSize(const std::string& path, LONG size)
+{
+    CFileStatus status;
+    if (!CFile::GetStatus(path.c_str(), status)) return ::testing::AssertionFailure() << path << " is not there";
+    if (status.m_size != size)
+        return ::testing::AssertionFailure() << path << " has " << status.m_size << " bytes, not " << size;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a file of that many zero bytes, sparse on the host's disk. A
+// failure names the step and the system's error.
+[[nodiscard]] ::testing::AssertionResult MakeSparseFile(const std::string& path, LONG size)
+{
+    const auto failed = [&path](const char* step) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << path << ": " << step << " failed with error " << error;
+    };
+    {
+        UniqueFileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        if (!file) return failed("creating it");
+        if (SetFilePointer(file.Get(), size, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return failed("seeking in it");
+        if (!SetEndOfFile(file.Get())) return failed("setting its end");
+    }
+    return HasSize(path, size);
+}
+
+// The two checks above refuse what they should: without that the cases
+// about big files could pass on files that were never made.
+TEST(BadFiles, AnInputThatWasNotMadeIsNoticed)
+{
+    test::ScratchDir dir;
+    const std::string path = dir.File("sparse.bin");
+    EXPECT_FALSE(HasSize(path, 0));  // not there, which is not the same as empty
+    ASSERT_TRUE(MakeSparseFile(path, 100));
+    EXPECT_EQ(test::ReadFileBytes(path), std::string(100, '\0'));
+    EXPECT_FALSE(HasSize(path, 99));
+    EXPECT_FALSE(HasSize(path, 101));
+    const ::testing::AssertionResult unmade = MakeSparseFile(dir.File("nowhere\\sparse.bin"), 100);
+    EXPECT_FALSE(unmade);
+    EXPECT_NE(std::string(unmade.message()).find("creating it failed"), std::string::npos) << unmade.message();
+}
+
+// Candidates with no file to read behind them: a missing file, a file in a
+// missing folder, and a folder. With each prefix they give an error record
+// under their own name, and the file after them is kept.
+TEST(BadFiles, CandidatesThatAreMissingOrFolders)
+{
+    test::ScratchDir dir;
+    ASSERT_TRUE(CreateDirectoryA(dir.File("folder").c_str(), nullptr)) << GetLastError();
+    test::WriteFileBytes(dir.File("kept.ini"), "kept\r\n");
+    ASSERT_TRUE(HasSize(dir.File("kept.ini"), 6));
+    const struct {
+        const char* file;
+        const char* name;
+    } rows[] = {
+        {"missing.ini", "missing.ini"},
+        {"nowhere\\missing.ini", "missing.ini"},
+        {"folder", "folder"},
+    };
+    const std::vector<std::string> prefixes = {"", "<BIN>", "<UTF>"};
+    std::vector<CString> candidates;
+    for (const std::string& prefix : prefixes) {
+        for (const auto& row : rows) candidates.emplace_back((prefix + dir.File(row.file)).c_str());
+    }
+    candidates.emplace_back(dir.File("kept.ini").c_str());
+
+    CCfgFileList captured;
+    CaptureCandidates(candidates, captured);
+    ASSERT_EQ(captured.GetCount(), static_cast<int>(candidates.size()));
+    POSITION p = captured.GetHeadPosition();
+    for (const std::string& prefix : prefixes) {
+        for (const auto& row : rows) {
+            const CCfgFileData* record = CCfgFileList::GetNext(p);
+            EXPECT_STREQ(record->m_strName, row.name) << prefix << row.file;
+            EXPECT_EQ(record->m_nKind, kCfgFileError) << prefix << row.file;
+            EXPECT_GE(record->m_saLines.GetSize(), 1) << prefix << row.file;
+            EXPECT_EQ(record->m_pBytes, nullptr) << prefix << row.file;
+        }
+    }
+    const CCfgFileData* kept = CCfgFileList::GetNext(p);
+    EXPECT_EQ(kept->m_nKind, kCfgFileText);
+    ASSERT_EQ(kept->m_saLines.GetSize(), 1);
+    EXPECT_STREQ(kept->m_saLines[0], "kept");
 }
 
 TEST(BadFiles, OneLineOfTenMegabytesAndABigBinary)
@@ -259,7 +340,7 @@
     EXPECT_EQ(text->m_saLines.GetSize(), static_cast<int>((line.size() + 1022) / 1023));
 
     const std::string big = dir.File("big.bin");
-    MakeSparseFile(big, 300 * 1024 * 1024);
+    ASSERT_TRUE(MakeSparseFile(big, 300 * 1024 * 1024));
     std::unique_ptr<CCfgFileData> binary(CaptureCandidate(("<BIN>" + big).c_str()));
     EXPECT_EQ(binary->m_nKind, kCfgFileBinary);
     EXPECT_EQ(binary->m_nByteCount, 300 * 1024 * 1024);
@@ -271,10 +352,12 @@
     // it whole. Either way the record says what happened.
     test::ScratchDir dir;
     const std::string huge = dir.File("huge.bin");
-    MakeSparseFile(huge, 1900 * 1024 * 1024);
+    const LONG size = 1900 * 1024 * 1024;
+    // A file that was not made would pass below as one too big.
+    ASSERT_TRUE(MakeSparseFile(huge, size));
     std::unique_ptr<CCfgFileData> record(CaptureCandidate(("<BIN>" + huge).c_str()));
     if (record->m_nKind == kCfgFileBinary) {
-        EXPECT_EQ(record->m_nByteCount, 1900 * 1024 * 1024);
+        EXPECT_EQ(record->m_nByteCount, size);
     } else {
         EXPECT_EQ(record->m_nKind, kCfgFileError);
         ASSERT_EQ(record->m_saLines.GetSize(), 1);
@@ -295,12 +378,9 @@
         std::string lines(28u * 1024 * 1024, 'a');
         for (size_t i = 1; i < lines.size(); i += 2) lines[i] = '\n';
         test::WriteFileBytes(dir.File("short.log"), lines);
-    }
-    {
-        UniqueFileHandle file(CreateFileA(dir.File("sparse.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        SetFilePointer(file.Get(), 800 * 1024 * 1024, nullptr, FILE_BEGIN);
-        SetEndOfFile(file.Get());
-    }
+        ASSERT_TRUE(HasSize(dir.File("short.log"), static_cast<LONG>(lines.size())));
+    }
+    ASSERT_TRUE(MakeSparseFile(dir.File("sparse.txt"), 800 * 1024 * 1024));
     TrimStringPool();
     const size_t chunksBefore = StringPoolChunkCount();
     const std::vector<CString> candidates = {dir.File("short.log").c_str(), dir.File("small.ini").c_str(),
@@ -436,7 +516,7 @@
 {
     test::ScratchDir dir;
     const LONG size = 300 * 1024 * 1024;
-    MakeSparseFile(dir.File("big.bin"), size);
+    ASSERT_TRUE(MakeSparseFile(dir.File("big.bin"), size));
     Register(dir.File("big.bin"), "BIN ALL");
     const std::string meridan = test::BinDir() + "MERIDAN.EXE", archive = dir.File("capture.vsk");
     const test::ProcessResult stored = test::RunProcess(meridan, {"capture", "--archive", archive});
@@ -495,7 +575,8 @@
     const std::string meridan = test::BinDir() + "MERIDAN.EXE", archive = dir.File("crafted.vsk");
     const auto le32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
     for (const uint32_t lines : {0x40000400u, 0x3FFFFFFFu}) {
-        MakeSparseFile(archive, 1536 * 1024 * 1024);
+        const LONG archiveSize = 1536 * 1024 * 1024;
+        ASSERT_TRUE(MakeSparseFile(archive, archiveSize));
         // One record: name "big.ini", folder "C:", text, then the count in
         // its long form.
         const std::string header = le32(1) + "\x07" "big.ini" "\x02" "C:" + le32(kCfgFileText) + le32(0) +
@@ -504,7 +585,11 @@
             UniqueFileHandle file(CreateFileA(archive.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
             DWORD written = 0;
             ASSERT_TRUE(WriteFile(file.Get(), header.data(), static_cast<DWORD>(header.size()), &written, nullptr));
-        }
+            ASSERT_EQ(written, header.size());
+        }
+        // The header lies over the first zeros; the bytes that make the
+        // count possible are still there.
+        ASSERT_TRUE(HasSize(archive, archiveSize));
         const std::string damaged = archive + " is damaged: " + std::to_string(lines) + " lines cannot be held";
         const struct {
             std::vector<std::string> args;
@@ -599,7 +684,7 @@
 {
     test::ScratchDir dir;
     const LONG size = 300 * 1024 * 1024;
-    MakeSparseFile(dir.File("big.bin"), size);
+    ASSERT_TRUE(MakeSparseFile(dir.File("big.bin"), size));
     Register(dir.File("big.bin"), "BIN ALL");
     const std::string meridan = test::BinDir() + "MERIDAN.EXE", archive = dir.File("capture.vsk");
     ASSERT_EQ(test::RunProcess(meridan, {"capture", "--archive", archive}).exitCode, 0u);
